Coincident-node merging misses nodes that it should join. Two nodes within 1e-5 of each other on every axis stay separate when any other node falls between them in the x, y, z order. Round-off in x on a nearly flat face is enough to cause this. The faces then do not share nodes, so later steps that compare node numbers treat them as different.

A node that lies within the tolerance of a node already kept should merge with it, whatever sorts between them. Nodes that merge today must still merge, the cost must stay linear in the node count, and peak scratch memory must not grow.

NKMergeCoincidentNodes sorts one PointRecord per node by exact x, then y, then z. It then walks the sorted records once and compares each point only with the one before it. If NKVec3EqualAbs accepts the pair, the node maps to iRunFirst; otherwise the node becomes the new iRunFirst. The comparison has a tolerance of 1e-5 per component, but the order has none, and that mismatch is the cause of the problem.

A small input shows it. Take node 0 at (0, 0, 0), node 1 at (0.000001, 5, 0) and node 2 at (0.000002, 0, 0). The sorted order is 0, 1, 2, because the x values differ slightly. Node 1 is compared with node 0 and fails on y, and node 2 is compared with node 1 and fails on y as well. Nodes 0 and 2 are only 0.000002 apart, yet they are never compared, so a connectivity of 0 1 2 comes out as 0 1 2. It should come out as 0 1 0.

This is not an exotic case. On any face that is nearly perpendicular to the x axis, round-off decides the order, and the y and z values of neighbours in that order are then unrelated. The header promises that every node coinciding with another within 1e-5 per component is replaced, so the present result falls short of the contract, not just of my preference.

The obvious repair is to compare each point with all later points whose x is still within the tolerance. On the nearly flat face that window contains the whole face, so the cost becomes quadratic in exactly the case I want to fix. Snapping the coordinates to a grid before the sort does not work either, because two points can lie on either side of a cell boundary and still be much closer than 1e-5.

I therefore keep the exact sort and add a hash table of kept points, addressed by grid cell. A cell is 1/16384 wide, about 6.1e-5, so the interval from coordinate minus 1e-5 to coordinate plus 1e-5 touches at most two cells per axis. A lookup visits at most eight cells and tests the points there with NKVec3EqualAbs itself. Hash collisions only cost an extra comparison and cannot produce a wrong merge.

A point enters the table only when no point already in it coincides with it. That bounds the table's density: seven slices of a cell are each about 8.7e-6 wide, which is below the tolerance, so one cell can hold at most 7 x 7 x 7 entries. Entering every point and joining sets transitively would remove that bound, and a mesh much finer than the tolerance would make the lookups quadratic. The price is that two groups which touch only through a chain of intermediate points may stay two groups, and I accept that.

Today's merges have to survive. A chain such as x = 0, 0.000008 and 0.000016 with equal y and z maps entirely to its first node now, although the ends are 0.000016 apart. I keep the comparison with the previous record, so a point that coincides with its predecessor still takes the run's target. The table is consulted for such a point only when it has drifted away from the last kept point, and if that lookup finds nothing the point is entered so that later nodes can find it.

When the first node of a run finds a kept point, the whole run takes that point's target. If the kept point itself already maps to another node, I use that other node, so the map never needs to be followed twice. Among several kept points within reach I take the one earliest in the sorted order, which makes the result independent of the order in which cells are visited.

Most regular meshes do not need the table at all. I split the sorted records into runs in which successive x values lie within the tolerance, since nodes of different runs cannot coincide. If a run has a single x value and its y values are either equal or at least the tolerance apart, coincident nodes share x and y exactly and are ordered by z alone. Comparing neighbours is then sufficient. For (1, 0, 0), (1, 2, 0) and (1, 2, 0.000004), the third node maps to the second under the present code and still does so without a single lookup.

In the first example the three x values form one run, but they are not equal, so the table is used. Node 0 finds nothing and is kept. Node 1 finds nothing and is kept. Node 2 differs from its predecessor, looks in its cells, finds node 0 and maps to it, which gives 0 1 0.

Memory matters here, because the present code frees pScratch before it allocates the node map. A PointRecord is as large as four ints, and the sort no longer needs its scratch once it has returned. The map takes one int per node, the table's heads take fewer than two and its links take one, so all of them fit into that block. The peak stays at the two record arrays, and the third allocation disappears together with its failure path. A static_assert beside the record guards the size assumption.

Extreme coordinates need some care. I hold cell numbers as doubles, because a coordinate near the top of the float range would overflow an integer. Adding half a cell places 0 and other round values at cell centres instead of on boundaries, which saves lookups. A point with an infinite or NaN component does not even equal itself under the tolerance test, so I neither look it up nor enter it; otherwise many such points would pile up in one chain.

Callers notice only the additional merges. The signature, the handling of connectivity entries outside the node range, the untouched coordinates and the diagnostic text for a failed allocation all stay as they are. The benchmark calls this function just before HideInternalFaces, so where nodes were missed before, more internal faces can now match.

Tests should pin down the three-node example, also with the node order permuted, and the same situation with close y values under one x. They should repeat it across a cell boundary, for example near x = 0.5/16384, and confirm that the 0, 0.000008, 0.000016 chain still maps to its first node. Two nodes 0.00002 apart must stay separate, and a node with a NaN coordinate must keep its own number. A large nearly flat grid with small x noise would show that the cost does not grow quadratically.

@@ -2,7 +2,9 @@
 // operations of the part builders. See nk_mesh.h.
 //
 // Every operation here is linear in the mesh size: node merging radix-sorts
-// the points once and compares neighbours only, internal-face hiding
+// the points once and compares neighbours, and, where coordinates are close
+// but not equal, looks up the kept points in the grid cells around each
+// point; internal-face hiding
 // radix-sorts the faces by a key of their sorted node lists and compares
 // faces with equal keys only, and local node numbering uses a per-node
 // scratch array instead of searches. Results picked
@@ -10,6 +12,7 @@
 #include "core/nk_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +74,13 @@
 
 // ---------------------------------------------------------------------------
 // Coincident nodes
+//
+// The points are sorted exactly, but they coincide within a tolerance, so two
+// coincident nodes need not be neighbours in the sorted order: a node whose x
+// lies between theirs may have any y and z. The sorted records are therefore
+// taken in runs of close x values. In a run where only z can be close without
+// being equal the neighbours are enough; in any other run each point is also
+// looked up among the points kept so far, through a hash table of grid cells.
 
 namespace {
 
@@ -80,6 +90,9 @@
     uint32_t auKey[3];
     uint32_t uNode;
 };
+// After the sort its scratch records hold the node map and the table of kept
+// points, up to four ints a node.
+static_assert(sizeof(PointRecord) >= 4 * sizeof(int), "the merge's tables need the room");
 
 // The point a record's images stand for (-0 comes back as +0).
 void RecordPoint(const PointRecord &r, float afPoint[3])
@@ -97,6 +110,32 @@
         if (a.auKey[k] != b.auKey[k]) return a.auKey[k] < b.auKey[k];
     }
     return false;
+}
+
+// The tolerance of NKFloatsEqualAbs, and the grid of the kept points: a cell
+// is about six tolerances wide, so that the tolerance around a coordinate
+// reaches into two cells at most.
+const double kMergeTolerance = 1e-5;
+const double kCellsPerUnit = 16384.0;
+
+// The number of the cell a coordinate lies in, a double so that every
+// coordinate has one. The half puts 0 and other round values in the middle of
+// a cell, away from its neighbours.
+double CellOf(double dCoord)
+{
+    return std::floor(dCoord * kCellsPerUnit + 0.5);
+}
+
+uint32_t CellHash(const double adCell[3])
+{
+    uint64_t h = 0;
+    for (int k = 0; k < 3; k++) {
+        uint64_t u;
+        std::memcpy(&u, &adCell[k], sizeof u);
+        h = (h ^ u ^ (u >> 32)) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return (uint32_t)h;
 }
 
 // Sorts n records by x, then y, then z images, stably; pSpare holds n
@@ -186,6 +225,118 @@
     }
 }
 
+// The kept points of one run of records, chained by the hash of their cells.
+// No two of them coincide, so a cell holds a bounded number (at most seven
+// along each axis) and a lookup takes constant time.
+struct KeptPoints {
+    const PointRecord *pRun = nullptr;
+    int *piHead = nullptr;  // per hash value, the last point kept, or -1
+    int *piNext = nullptr;  // per record of the run, the next in its chain
+    uint32_t uMask = 0;
+
+    // piTable has room for 3 n ints.
+    void Init(const PointRecord *pRecords, int n, int *piTable)
+    {
+        uint32_t uSize = 1;
+        while (uSize < (uint32_t)n) uSize *= 2;
+        pRun = pRecords;
+        piHead = piTable;
+        piNext = piTable + uSize;
+        uMask = uSize - 1;
+        std::fill(piHead, piHead + uSize, -1);
+    }
+
+    void Keep(int i, const float p[3])
+    {
+        const double adCell[3] = {CellOf(p[0]), CellOf(p[1]), CellOf(p[2])};
+        int *piSlot = piHead + (CellHash(adCell) & uMask);
+        piNext[i] = *piSlot;
+        *piSlot = i;
+    }
+
+    // The first kept record in the sorted order that coincides with p, or -1.
+    int Find(const float p[3]) const
+    {
+        double aadCell[2][3];
+        for (int k = 0; k < 3; k++) {
+            aadCell[0][k] = CellOf((double)p[k] - kMergeTolerance);
+            aadCell[1][k] = CellOf((double)p[k] + kMergeTolerance);
+        }
+        int iFound = -1;
+        for (int c = 0; c < 8; c++) {
+            double adCell[3];
+            bool bRepeated = false;  // the upper cell of an axis is its lower one
+            for (int k = 0; k < 3; k++) {
+                int iSide = (c >> k) & 1;
+                adCell[k] = aadCell[iSide][k];
+                if (iSide == 1 && aadCell[0][k] == aadCell[1][k]) bRepeated = true;
+            }
+            if (bRepeated) continue;
+            for (int i = piHead[CellHash(adCell) & uMask]; i >= 0; i = piNext[i]) {
+                if (iFound >= 0 && i > iFound) continue;
+                float afKept[3];
+                RecordPoint(pRun[i], afKept);
+                if (NKVec3EqualAbs(afKept, p)) iFound = i;
+            }
+        }
+        return iFound;
+    }
+};
+
+// The end of the run of records from iFirst on whose x values follow each
+// other within the tolerance; nodes of different runs never coincide.
+// *pbPlain tells that the run has one x value and that its y values are equal
+// or at least the tolerance apart, so that comparing neighbours is enough.
+int FindXRunEnd(const PointRecord *pRecords, int iFirst, int n, bool *pbPlain)
+{
+    *pbPlain = true;
+    float afPrev[3], afCur[3];
+    RecordPoint(pRecords[iFirst], afPrev);
+    int i = iFirst + 1;
+    for (; i < n; i++) {
+        RecordPoint(pRecords[i], afCur);
+        if (!NKFloatsEqualAbs(afPrev[0], afCur[0])) break;
+        if (afPrev[0] != afCur[0] ||
+            (afPrev[1] != afCur[1] && NKFloatsEqualAbs(afPrev[1], afCur[1])))
+            *pbPlain = false;
+        std::memcpy(afPrev, afCur, sizeof afCur);
+    }
+    return i;
+}
+
+// Enters the merged nodes of one run of n records in the node map. A point
+// that coincides with its predecessor goes where the predecessor went; any
+// other goes to the kept point it coincides with, if there is one.
+void MergeXRun(const PointRecord *pRun, int n, bool bPlain, int *piTable, int *piTarget)
+{
+    KeptPoints kept;
+    if (!bPlain) kept.Init(pRun, n, piTable);
+    float afPrev[3] = {}, afCur[3] = {}, afKept[3] = {};
+    int iRunFirst = -1;
+    for (int i = 0; i < n; i++) {
+        RecordPoint(pRun[i], afCur);
+        int b = (int)pRun[i].uNode;
+        bool bJoins = i > 0 && NKVec3EqualAbs(afPrev, afCur);
+        if (!bJoins) iRunFirst = b;
+        // Repeats of the last kept point need no lookup, and a point that is
+        // not finite coincides with nothing, not even itself.
+        if (!bPlain && !(bJoins && NKVec3EqualAbs(afKept, afCur)) &&
+            NKVec3EqualAbs(afCur, afCur)) {
+            int iKept = kept.Find(afCur);
+            if (iKept < 0) {
+                kept.Keep(i, afCur);
+                iKept = i;
+            } else if (!bJoins) {
+                int a = (int)pRun[iKept].uNode;
+                iRunFirst = piTarget[a] >= 0 ? piTarget[a] : a;
+            }
+            RecordPoint(pRun[iKept], afKept);
+        }
+        if (iRunFirst != b) piTarget[b] = iRunFirst;
+        std::memcpy(afPrev, afCur, sizeof afCur);
+    }
+}
+
 }  // namespace
 
 bool NKMergeCoincidentNodes(int *piConnects, int iLength, float (*pfCoords)[3], int iNumNodes)
@@ -205,34 +356,23 @@
         pRecords[i].uNode = (uint32_t)i;
     }
     SortPointRecords(pRecords, pScratch, iNumNodes);
-    // The scratch goes before the node map comes: -1 keeps a node.
-    NKFree(pScratch);
-    int *piTarget = (int *)NKAlloc(sizeof(int) * (size_t)iNumNodes);
-    if (piTarget == nullptr) {
-        NKFree(pRecords);
-        return NKDiagnostic("Error allocating scratch arrays", "NKMergeCoincidentNodes");
-    }
+    // The sort is done with the scratch, which now holds the node map (-1
+    // keeps a node) and, behind it, the table of the kept points.
+    int *piTarget = (int *)pScratch;
+    int *piTable = piTarget + iNumNodes;
     for (int i = 0; i < iNumNodes; i++) piTarget[i] = -1;
-    // Only neighbours in the sorted order are compared; a run of equal points
-    // thereby maps to its first node.
-    float afPrev[3], afCur[3];
-    RecordPoint(pRecords[0], afPrev);
-    int iRunFirst = (int)pRecords[0].uNode;
-    for (int i = 1; i < iNumNodes; i++) {
-        RecordPoint(pRecords[i], afCur);
-        int b = (int)pRecords[i].uNode;
-        if (NKVec3EqualAbs(afPrev, afCur))
-            piTarget[b] = iRunFirst;
-        else
-            iRunFirst = b;
-        std::memcpy(afPrev, afCur, sizeof afCur);
+    for (int iFirst = 0; iFirst < iNumNodes;) {
+        bool bPlain = true;
+        int iEnd = FindXRunEnd(pRecords, iFirst, iNumNodes, &bPlain);
+        MergeXRun(pRecords + iFirst, iEnd - iFirst, bPlain, piTable, piTarget);
+        iFirst = iEnd;
     }
     NKFree(pRecords);
     for (int k = 0; k < iLength; k++) {
         int n = piConnects[k];
         if (n >= 0 && n < iNumNodes && piTarget[n] >= 0) piConnects[k] = piTarget[n];
     }
-    NKFree(piTarget);
+    NKFree(pScratch);  // the node map
     return true;
 }
 
